The tests for texts that packing cannot carry unchanged check less than their comments promise. The survey test only asks whether anything changes, never feeds a NUL byte, and always hands over the text whole. The --crlf comment speaks of a cut that its short text never gets. Texts said to come back are not unpacked, and the binary file's line number goes unchecked. Please pin these down: line numbers and counts of changes, feeding in pieces, a real cut under --crlf, and the lines that actually come back, so that a wrong warning cannot pass.

The random survey test gives `cli::TextSurvey` the whole text in one `Add` call and then asserts a single boolean, `Changes()`. That boolean says whether some note exists, but not which kind, on which line or on how many lines. A survey that reported line 7 instead of line 2 would pass all 20000 rounds, although the line number is what a user needs to find the problem. The numbers are available through `Note()`, whose result carries `firstLine`, `count` and `length`.

The test can compute the expected numbers itself, because `WrittenLines` already splits a text the way its writer sees it. I let `NoteOfLines` walk over those lines with a predicate and build a `ChangeNote`: the index of the first matching line plus one, the number of matches, and the size of the first match. The expectation then comes from the test's own line splitter and not from a second use of the survey.

Two kinds suit this treatment in random texts. A long line is any written line with more than 254 characters, and a NUL line is any written line that contains a NUL byte. The other kinds have exceptions around the end of the text. For example, the list of clean texts has a line of 254 characters followed by two carriage returns, which counts as no change. Modelling that in the random test would mean copying the survey's logic, so I cover full lines and the empty last line with a fixed text.

That fixed text has seven lines: 254 characters, `short`, 300 characters, 508 characters, two lines with NUL bytes, and an empty last line ended by a lone carriage return. Long lines are first found on line 3 and occur twice, because the line of 508 is also longer than 254. Full lines start at line 1 and also occur twice. The NUL note says line 5 with a count of 2, although line 5 holds two NUL bytes, because the count is documented as lines and not bytes. There is no final ^Z, so that note stays at zero, and `Describe()` has four entries.

NUL bytes need care in the random test. The array `pieces` has no NUL today, so that kind is never generated. If I only added it, the present expectation would be wrong: for `t\0o` followed by CR LF, the line reader probably returns the line intact, so the comparison gives false, while the survey notes binary data and `Changes()` is true. The expectation therefore becomes `HasNul(text)` or a difference between the lines read and the lines written.

A final ^Z also matters. The character that ends the text is dropped, so it is open whether the last line's length should include it. With 254 letters and then a 26, the written line has 255 characters, but what comes back has only 254. I compare the long line note only when the text does not end in `'\x1a'`. The assertion on `Changes()` and the NUL assertions still run for those texts.

The other gap is feeding in pieces. `Add` is documented to take the bytes in order, and a caller that reads a file in blocks can split a CR LF pair between two calls. The survey keeps state for a carriage return whose follower has not arrived, but a single `Add` never carries that state across a call. I compare a survey fed one byte at a time, and one fed in pieces of a random size from 1 to 300, with the survey fed whole. The one-byte case splits every pair, so I do not depend on the random size to hit one.

For that comparison, `Findings` collects the byte count, the two line-end flags and the three fields of every note into one vector. Comparing only `Changes()` would miss a split CR LF pair counted as two line ends, which shifts line numbers without necessarily creating a change. The failure message is built in a small lambda, so the text is only escaped when an assertion fails.

The Unix text test has a comment that contradicts its own assertions. It says that under `--crlf` the text is one line, cut, and said so, yet the test expects an empty `raw.err`. The text is too short for a cut, and its length is 53 characters, not the 55 in the trailing comment. I correct both comments and keep the assertions as they are.

The cut itself then needs a text that is long enough. `first`, a line feed, 300 letters and another line feed make 307 characters, and with `--crlf` the line feeds are ordinary characters of one line. The present short text gives an empty standard error, whereas this one must give a warning for line 1 with 307 characters, more than 254. The 307 also pins that both line feeds are counted.

The warnings also make promises about what comes back, so one test should unpack and look. I use a chapter title, a line of 300, a line of 254 and `end` with a final ^Z. The expected lines are the title, 254 letters, the remaining 46, the line of 254, an empty line, and `end` without the 26. I compare lists of lines and not raw bytes, because the input's last line has no line end and that difference is not the subject here.

The same check belongs on the clean texts. The comment there says that they come back as they are, line ends aside, but the loop only checks the exit code and an empty standard error. I unpack each with `--lf` and compare `WrittenLines` of the output with those of the input. The empty text fits too, since both sides are then empty lists.

The table of lossy texts gains three rows: a long last line without a line end, a long line between lone carriage returns, and a long line followed by a line with a NUL byte. The first two test that the line number and the cut do not depend on CR LF. In the third, the warnings are in the same order whether one sorts by line or by kind, so the row does not settle an ordering that nothing documents.

Finally, the binary file test promises a name given once, with its first line, but only searches for the phrase about a NUL byte. I compute the line from the same random bytes with `WrittenLines` and `NoteOfLines`, then look for the phrase with that number in front. I pass false for line feeds, because 100000 random bytes practically always include carriage returns and the file is then probably not taken for a Unix text. Comparing `find` with `rfind` pins that the phrase occurs once. I do not match the end of the message, because a note on several lines probably has a count after it.

@@ -3,6 +3,7 @@
 // packer would make (a long line cut, an empty line added, an empty last
 // line or a final ^Z dropped, binary data) is named with its first line, or
 // refused with --strict.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,12 +49,54 @@
     return out;
 }
 
-// Random texts of a few characters, line ends, 26s and runs long enough to
-// reach 254 and its multiples: the survey finds a change exactly when the
-// packer's line reader does not give the writer's lines back.
+bool IsLong(const std::string& line) {
+    return line.size() > 254;
+}
+
+bool HasNul(const std::string& line) {
+    return line.find('\0') != std::string::npos;
+}
+
+// The note due for a change that occurs on the lines picked by occurs.
+cli::ChangeNote NoteOfLines(const std::vector<std::string>& lines, bool (*occurs)(const std::string&)) {
+    cli::ChangeNote note;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!occurs(lines[i]) || ++note.count > 1) continue;
+        note.firstLine = i + 1;
+        note.length = lines[i].size();
+    }
+    return note;
+}
+
+// The finished survey of a text fed in pieces of the given size.
+cli::TextSurvey SurveyOf(const std::string& text, bool lineFeeds, size_t piece = std::string::npos) {
+    cli::TextSurvey survey(lineFeeds);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+    for (size_t at = 0, count = 0; at < text.size(); at += count) {
+        count = std::min(piece, text.size() - at);
+        survey.Add(data + at, count);
+    }
+    survey.Finish();
+    return survey;
+}
+
+// All that a survey tells, in a form to compare.
+std::vector<uint64_t> Findings(const cli::TextSurvey& survey) {
+    std::vector<uint64_t> found = {survey.Bytes(), survey.SawCarriageReturn(), survey.SawLineFeed()};
+    for (size_t kind = 0; kind < cli::TextChangeKinds; ++kind) {
+        const cli::ChangeNote& note = survey.Note(static_cast<cli::TextChange>(kind));
+        found.insert(found.end(), {note.firstLine, note.count, note.length});
+    }
+    return found;
+}
+
+// Random texts of a few characters, line ends, 26s, NULs and runs long enough
+// to reach 254 and its multiples: the survey finds a change exactly when there
+// is a NUL byte or the packer's line reader does not give the writer's lines
+// back, and tells the same whatever pieces the text is fed in.
 TEST(TextSurveyTest, FindsAChangeExactlyWhenTheLinesDoNotComeBack) {
     std::mt19937_64 random(11);
-    const char pieces[] = {'a', 'b', '\r', '\n', 26};
+    const char pieces[] = {'a', 'b', '\r', '\n', 26, '\0'};
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         const size_t parts = random() % 8;
@@ -68,15 +111,49 @@
             }
         }
         for (bool lineFeeds : {false, true}) {
-            cli::TextSurvey survey(lineFeeds);
-            survey.Add(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-            survey.Finish();
+            const auto shown = [&] { return (lineFeeds ? "--lf " : "") + testing::PrintToString(text); };
+            const cli::TextSurvey survey = SurveyOf(text, lineFeeds);
             const std::string read = lineFeeds ? WithCarriageReturns(text) : text;
-            const bool changes = ReadLines(read) != WrittenLines(text, lineFeeds);
-            ASSERT_EQ(survey.Changes(), changes)
-                << (lineFeeds ? "--lf " : "") << testing::PrintToString(text);
+            const std::vector<std::string> lines = WrittenLines(text, lineFeeds);
+            ASSERT_EQ(survey.Changes(), HasNul(text) || ReadLines(read) != lines) << shown();
+            ASSERT_EQ(survey.Bytes(), text.size()) << shown();
+
+            const cli::ChangeNote& nulNote = survey.Note(cli::TextChange::NulByte);
+            ASSERT_EQ(nulNote.firstLine, NoteOfLines(lines, HasNul).firstLine) << shown();
+            ASSERT_EQ(nulNote.count, NoteOfLines(lines, HasNul).count) << shown();
+            // A final ^Z is dropped: whether it counts in its line's length is left open.
+            if (!text.ends_with('\x1a')) {
+                const cli::ChangeNote& longNote = survey.Note(cli::TextChange::LongLine);
+                ASSERT_EQ(longNote.firstLine, NoteOfLines(lines, IsLong).firstLine) << shown();
+                ASSERT_EQ(longNote.count, NoteOfLines(lines, IsLong).count) << shown();
+                ASSERT_EQ(longNote.length, NoteOfLines(lines, IsLong).length) << shown();
+            }
+            for (size_t piece : {size_t{1}, size_t{1 + random() % 300}}) {
+                ASSERT_EQ(Findings(SurveyOf(text, lineFeeds, piece)), Findings(survey))
+                    << "pieces of " << piece << ": " << shown();
+            }
         }
     }
+}
+
+TEST(TextSurveyTest, NotesTheFirstLineAndTheCountOfEachChange) {
+    const std::string text = std::string(254, 'y') + "\r\nshort\r\n" + std::string(300, 'x') + "\r\n" +
+                             std::string(508, 'z') + "\r\n" + std::string("a\0b\0\r\nc\0\r\n\r", 11);
+    const cli::TextSurvey survey = SurveyOf(text, false);
+    const struct {
+        cli::TextChange change;
+        uint64_t firstLine, count;
+    } cases[] = {
+        {cli::TextChange::LongLine, 3, 2},      {cli::TextChange::FullLine, 1, 2},
+        {cli::TextChange::EmptyLastLine, 7, 1}, {cli::TextChange::EndOfText, 0, 0},
+        {cli::TextChange::NulByte, 5, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.change));
+        EXPECT_EQ(survey.Note(c.change).firstLine, c.firstLine);
+        EXPECT_EQ(survey.Note(c.change).count, c.count);
+    }
+    EXPECT_EQ(survey.Describe().size(), 4u);
 }
 
 TEST(TomeTextTest, AUnixTextPacksAsItsChaptersAndComesBack) {
@@ -96,15 +173,38 @@
     // The same bytes as the text with CR LF, packed by TOMEPK.
     EXPECT_EQ(ReadFileBytes(dir / "unix.HLZ"), ReadFileBytes(PackWithTomepk(dir, WithCarriageReturns(text))));
 
-    // --crlf keeps the bytes as they are: one line, cut, and said so; -q
-    // keeps quiet about it.
+    // --crlf keeps the bytes as they are: one line, here too short to be cut;
+    // -q keeps quiet about the line feeds.
     RunResult raw = TomeIn(dir, {"pack", "--crlf", "unix.txt", "-o", "raw.HLZ"});
     EXPECT_EQ(raw.exitCode, 0);
-    EXPECT_EQ(raw.err, "");  // 55 characters: one line, no cut
+    EXPECT_EQ(raw.err, "");  // 53 characters: one line, no cut
     EXPECT_EQ(TomeIn(dir, {"list", "--names", "raw.HLZ"}).out, "");
     RunResult quiet = TomeIn(dir, {"pack", "-q", "-f", "unix.txt"});
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.err, "");
+}
+
+// With --crlf the line feeds are characters of one long line.
+TEST(TomeTextTest, ALongUnixTextPackedWithCrlfIsOneLineAndCut) {
+    ScratchDir dir;
+    WriteFileText(dir / "unix.txt", "first\n" + std::string(300, 'x') + "\n");
+    RunResult pack = TomeIn(dir, {"pack", "--crlf", "unix.txt"});
+    EXPECT_EQ(pack.exitCode, 0);
+    EXPECT_EQ(pack.err,
+              "tome: unix.txt: line 1: 307 characters, more than 254: it comes back cut into lines of 254\n");
+}
+
+TEST(TomeTextTest, WhatComesBackIsWhatTheWarningsSay) {
+    ScratchDir dir;
+    const std::string line254(254, 'y');
+    WriteFileText(dir / "in.txt",
+                  "\fA\r\n" + std::string(300, 'x') + "\r\n" + line254 + "\r\nend\x1a");
+    RunResult pack = TomeIn(dir, {"pack", "in.txt"});
+    ASSERT_EQ(pack.exitCode, 0) << pack.err;
+    RunResult unpack = TomeIn(dir, {"unpack", "--lf", "in.HLZ", "-o", "-"});
+    const std::vector<std::string> expected = {
+        "\fA", std::string(254, 'x'), std::string(46, 'x'), line254, "", "end"};
+    EXPECT_EQ(WrittenLines(unpack.out, true), expected);
 }
 
 TEST(TomeTextTest, EveryLossyTextIsNamedAndRefusedWithStrict) {
@@ -124,6 +224,12 @@
          line254 + line254 + "\r\n",
          {"line 1: 508 characters, more than 254: it comes back cut into lines of 254",
           "line 1: 508 characters, a multiple of 254: an empty line comes back after it"}},
+        {"long last line without a line end",
+         "one\r\n" + std::string(300, 'x'),
+         {"line 2: 300 characters, more than 254: it comes back cut into lines of 254"}},
+        {"long line between carriage returns",
+         "one\r" + std::string(300, 'x') + "\rend\r",
+         {"line 2: 300 characters, more than 254: it comes back cut into lines of 254"}},
         {"empty last line",
          "one\r\ntwo\r\n\r",
          {"line 3: the empty last line (a carriage return at the very end) is dropped"}},
@@ -134,6 +240,10 @@
         {"NUL byte",
          std::string("one\r\nt\0o\r\n", 10),
          {"line 2: a NUL byte: binary data, not a help text"}},
+        {"long line, then a NUL byte",
+         std::string(300, 'x') + std::string("\r\nt\0o\r\n", 7),
+         {"line 1: 300 characters, more than 254: it comes back cut into lines of 254",
+          "line 2: a NUL byte: binary data, not a help text"}},
         {"long line of a Unix text",
          "a\nb\n" + std::string(256, 'q') + "\n",
          {"lines end with a line feed alone: read as --lf does (unpack --lf gives them back; --crlf packs "
@@ -180,16 +290,24 @@
         RunResult run = TomeIn(dir, {"pack", "--strict", "in.txt"});
         EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(text);
         EXPECT_EQ(run.err, "") << testing::PrintToString(text);
+        RunResult unpack = TomeIn(dir, {"unpack", "--lf", "in.HLZ", "-o", "-"});
+        EXPECT_EQ(WrittenLines(unpack.out, true), WrittenLines(text, false));
     }
 }
 
 // A binary file is not a help text: it is named so, once, with its first line.
 TEST(TomeTextTest, ABinaryFileIsNamed) {
     ScratchDir dir;
-    WriteFileBytes(dir / "program.bin", RandomBytes(5, 100000));
+    const Bytes data = RandomBytes(5, 100000);
+    WriteFileBytes(dir / "program.bin", data);
+    const std::string text(data.begin(), data.end());
+    const uint64_t firstLine = NoteOfLines(WrittenLines(text, false), HasNul).firstLine;
     RunResult strict = TomeIn(dir, {"pack", "--strict", "program.bin"});
     EXPECT_EQ(strict.exitCode, 1);
-    EXPECT_NE(strict.err.find("a NUL byte: binary data, not a help text"), std::string::npos) << strict.err;
+    const std::string named =
+        "line " + std::to_string(firstLine) + ": a NUL byte: binary data, not a help text";
+    EXPECT_NE(strict.err.find(named), std::string::npos) << strict.err;
+    EXPECT_EQ(strict.err.find("a NUL byte"), strict.err.rfind("a NUL byte")) << strict.err;
     EXPECT_FALSE(FileExists(dir / "program.HLZ"));
 }
 
